On MariaDB, describing a table works only when the name passed in is exactly the catalog's bare table name and the table is in the current database. The header promises a description of a table "named as a statement names it", yet `orders` in backticks or shop.orders comes back as no such table. Quoted names and names qualified with a database should be described too, check value lists included. A foreign key that points into a database other than the current one should name its table with that database, because the bare name means a different table. Names found today must keep resolving as they do.

`describeMariaDbTable` builds one filter, `table_schema = database() and table_name = %1`, and puts the whole `table` argument into it as a string. The check question repeats the same two conditions under `constraint_schema`. The catalog stores bare names, so quotes or a database prefix in the argument become part of the text that is compared. `Catalog.h` and `Connection.h` both say that the table is named as a statement names it, and a MariaDB statement may well write quotes or a prefix.

Take the argument `shop`.`orders`, backticks included, while another database is current. The filter becomes a comparison of `table_name` with that entire text inside `database()`. Unless a table really has that odd name, the columns question returns no rows, and the comment above the function says what follows: the table is taken as absent. After the change, a second look uses `table_schema = 'shop' and table_name = 'orders'`, which finds the table.

The foreign keys have a related gap. The key question selects `referenced_table_name` but not the database it belongs to, and the result goes into `foreignKeys` as it is. `TableSchema.h` documents `referencedTable` as the name a statement would use. If shop.orders refers to customers in shop while another database is current, the bare customers means some other table or none. This already happens today for a table in the current database whose key points elsewhere, and describing tables in other databases would make it common.

I keep the existing body as an internal function that takes the database as an SQL expression and the bare table name. The expression is either `database()` or a quoted string, so the filter for a plain name stays textually the same as now. The check question needs the same substitution; otherwise the value lists of shop.orders would be looked up in the current database and missed. `describeMariaDbTable` keeps its signature, and both the MariaDB and the ODBC connection call it with just the connection and the name, so they gain this without any change.

Parsing the name first and looking it up once would be simpler, but it would change an existing result. A table whose real name contains a dot, such as a.b, is found today when that raw text is passed, and parsing alone would send the lookup to database a. So I first look for the text exactly as given in the current database, and read it as a statement would only when that finds nothing. The cost is that a table literally called shop.orders in the current database wins over orders in shop. I accept that, because it is what callers get now.

For the second reading I use an anchored `QRegularExpression` with an optional database part and a table part. Each part is in backticks, in double quotes, or unquoted without whitespace, dots or quotes. Doubled quotes inside a quoted part are undone, so `a``b` means a table called a`b. Text that does not fit, such as a name of three parts or an unquoted name with spaces, gets no second look. Neither does a plain name, because its reading equals the first one, so an absent orders still costs a single columns question. An absent quoted or qualified name costs one more, which also shows up in the trace.

For the keys I also select `referenced_table_schema` and whether it equals `database()`. Leaving that comparison to the server keeps it consistent with the filter, and when no database is selected it yields NULL rather than 1, so the name is then qualified. When the referenced table is in the current database, `referencedTable` stays the bare name it is today. Otherwise I join the two parts with a dot, each passed through `sqlName`, so a part that is not a plain identifier is quoted. The result can be passed back to `describe` and is read correctly there.

One consumer question remains. Code that takes `referencedTable` and runs `sqlName` over it as a whole would probably quote shop.customers as a single name, and that still has to be checked. Such code does not reach the right table today either, since the bare name resolves in the current database.

Tests should pin down that orders, its backticked and its double-quoted form give the same schema, and that shop.orders gives the right columns, keys and check values while another database is current. They should also cover a current-database table whose name contains a dot, a foreign key within the current database that keeps its bare name, and one into another database that comes back as shop.customers. An absent qualified name must still return nothing.

@@ -4,17 +4,43 @@
 
 #include <velmarith/SqlText.h>
 
+#include <QRegularExpression>
+
 namespace velmarith::detail {
 
-// Builds the table's schema from four information_schema questions on the current database. When
+namespace {
+
+// The database (as an SQL expression) and the bare table name that a name means in a statement:
+// orders, `orders` and "orders" are in the current database, shop.orders is in shop, whichever of
+// its parts are quoted. Nothing for any other text.
+std::optional<std::pair<QString, QString>> placeInStatement(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(%1)\.)?(%1))").arg(QStringLiteral(R"re(`(?:[^`]|``)+`|"(?:[^"]|"")+"|[^`".\s]+)re"))));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto bare = [](const QString &part) -> QString {
+        const QChar quote = part.front();
+        if (quote != u'`' && quote != u'"')
+            return part;
+        return part.mid(1, part.size() - 2).replace(QString(2, quote), QString(quote));
+    };
+    const QString database = match.captured(1);
+    return std::pair(database.isEmpty() ? QStringLiteral("database()") : sqlString(bare(database)),
+                     bare(match.captured(2)));
+}
+
+// Builds the table's schema from four information_schema questions on one database, given as an
+// SQL expression. When
 // the columns question returns no rows, the table is taken as absent and nothing is returned. The
 // index and key questions are ordered so that runsOf can group the consecutive rows of one index
 // or constraint.
-std::optional<TableSchema> describeMariaDbTable(Connection &connection, const QString &table)
+std::optional<TableSchema> describeAt(Connection &connection, const QString &database, const QString &table)
 {
     // The table name goes in as a quoted SQL string, and this one filter serves the columns,
     // statistics and key_column_usage questions.
-    const QString where = QStringLiteral("table_schema = database() and table_name = %1").arg(sqlString(table));
+    const QString where = QStringLiteral("table_schema = %1 and table_name = %2").arg(database, sqlString(table));
     const ResultRows columns = askCatalog(
         connection, QStringLiteral("select column_name, is_nullable, column_default, extra, column_comment, column_type "
                                    "from information_schema.columns where %1 order by ordinal_position")
@@ -52,20 +78,26 @@
             schema.uniqueColumns.append(indexes.text(row, 2));
     }
     const ResultRows keys = askCatalog(
-        connection, QStringLiteral("select constraint_name, column_name, referenced_table_name, referenced_column_name "
+        connection, QStringLiteral("select constraint_name, column_name, referenced_table_name, referenced_column_name, "
+                                   "referenced_table_schema, referenced_table_schema = database() "
                                    "from information_schema.key_column_usage where %1 and referenced_table_name is not null "
                                    "order by constraint_name, ordinal_position")
                         .arg(where));
     // Only foreign keys over one column are kept; a constraint that spans two or more columns is
     // skipped.
     for (const auto &[row, end] : runsOf(keys, 0)) {
-        if (end - row == 1)
-            schema.foreignKeys.push_back({keys.text(row, 1), keys.text(row, 2), keys.text(row, 3)});
+        if (end - row == 1) {
+            // A bare name means the current database, so a table of any other is named with its own.
+            QString referenced = keys.text(row, 2);
+            if (keys.text(row, 5) != u"1")
+                referenced = sqlName(keys.text(row, 4)) + u'.' + sqlName(referenced);
+            schema.foreignKeys.push_back({keys.text(row, 1), referenced, keys.text(row, 3)});
+        }
     }
     const ResultRows checks = askCatalog(
         connection, QStringLiteral("select check_clause from information_schema.check_constraints where constraint_schema = "
-                                   "database() and table_name = %1")
-                        .arg(sqlString(table)));
+                                   "%1 and table_name = %2")
+                        .arg(database, sqlString(table)));
     // A check clause that valueListOf reads as a list of values narrows that column's allowed
     // values through allowOnly; any other check is passed over.
     for (int row = 0; row < checks.Count(); ++row) {
@@ -75,4 +107,19 @@
     return schema;
 }
 
+} // namespace
+
+// Looks for the name as it stands in the current database first, so a table whose own name holds
+// a dot or quotes is found; only then is the name read as a statement writes it.
+std::optional<TableSchema> describeMariaDbTable(Connection &connection, const QString &table)
+{
+    if (auto schema = describeAt(connection, QStringLiteral("database()"), table))
+        return schema;
+    const auto place = placeInStatement(table);
+    // A plain name reads the same both ways and has been looked for already.
+    if (!place || place->second == table)
+        return std::nullopt;
+    return describeAt(connection, place->first, place->second);
+}
+
 } // namespace velmarith::detail
